An entity on the command line that is not a number is handled badly today. The session reads it as zero, so "abc" selects the entity with code 0 where one exists. Otherwise it is refused only after the database modules have started. Such text should be refused with the existing unknown-entity message and BadArgument before any configuration or database is opened. The session's main routine also spells out the request checks, the entity search and the selection inline, which hides gaps like this one. Those steps should be readable on their own, with other requests behaving as they do now.

The entity step of runSession compares two numbers that it converts with different care. For each box item it calls toInt with an ok flag, and an item whose code does not convert is never a match. For the option itself it calls m_options.entity.toInt() with no flag. Qt returns 0 from toInt when the text is not a number, so a mistyped entity quietly turns into the number zero.

The result depends on the register. Suppose the option is "abc" and there is an item "00 - X". The item's code "00" converts to 0, the option also gives 0, and the session calls changeEntity with that item. The user asked for something meaningless and gets figures for an entity they never named. A number too large for an int, such as "99999999999", takes the same path, because toInt also returns 0 for it.

If no item has code 0, the answer is right but late. The session prints "Entidade desconhecida: abc." and returns BadArgument, but by then modules.dmTce is alive and entityItems has read the list through it. Starting the session covers the connection, the procedures, the marking and publications left half-way, so a typing mistake pays for all of that before it is refused.

The code already has a place for this kind of mistake. The checks at the top of runSession refuse a history request for an unpublished annex, an unknown annex name and a missing month. Their comment says that they need only the command table, so that a bad request exits before any configuration or database is opened. Whether a text is a number needs even less than the command table, so the entity's form belongs with them.

The smallest repair would be an ok flag inside the find_if lambda. That stops "abc" from matching code 0, but it leaves the refusal after start-up. Adding one more condition at the top would fix the timing, but runSession would then hold a further inline block and a second copy of the conversion. The gap was easy to miss because the checks, the search and the building of the selection all sit in one long body. I therefore want to separate these steps as well as repair the conversion.

I put them in free functions in the anonymous namespace. They need only the options, the command found, the log, the modules and the run context, so none of them has to be a member of CliSession, and the class declaration stays as it is. requestAccepted makes the checks that need nothing open, chooseEntity searches the register and changes the entity, selectionFor builds the month and link fields, and linkGroupName reads the group's name. runSession keeps the decision about which exit code to return.

The conversion itself goes into entityNumber, which returns an std::optional<int>. Both the option and the item codes pass through it, so they follow one rule. In chooseEntity the lambda first tests that the item has a number and only then compares it with the wanted one. That test matters because two empty optionals compare equal, and without it the empty first item of the box would match a text that is not a number. requestAccepted keeps such text away from chooseEntity, but I do not want the search to rely on that.

With the new lines, "abc" gives no number in requestAccepted. The session writes "Entidade desconhecida: abc." and returns BadArgument with no module built, whether or not the register has a code 0. "007" gives 7, passes the early check, and later matches an item whose code is "07", exactly as it does now. "99" is a proper number, so if no item has it, chooseEntity returns false and the refusal still comes after the register is read, because only the register can tell.

Both refusals use the same wording through logUnknownEntity. I considered a separate message for text that is not a number, but today's text already names the offending value, and scripts may look for it. Keeping the wording and the exit code means that a caller who already gets this refusal sees the same line, only sooner.

The order of the early checks also matters. The history, unknown annex and month checks keep their order and texts, and the entity check comes after them, so a request that already fails one of those fails in the same way. The entity check does come before the warning about the link code and before the test of the program folder. A request with both a non-numeric entity and a wrong folder therefore now exits with BadArgument instead of ConfigurationError. I accept that, since both arguments are wrong and the run cannot start either way.

The selection must come out exactly as before. For month 3, monthIndex is 2 and monthBoxText is "03 - " followed by the third month name. For month 0, the index is -1 and the text stays empty, because selectionFor only fills it when the month is above 0. The two-digit form is also what the history listing passes to archive.entries, so I give it one function, twoDigitMonth, and use it in both places.

The link group lookup moves with its query, its prefix match and its warning unchanged. It still runs only when a group is given, and it still takes the name from the first row. It needs the single command to word the warning, either "o " plus the annex's title or "cada anexo do lote", so linkGroupName receives that pointer, which may be null for a batch. I keep it apart from selectionFor so that building the selection from the options involves no database access.

The file also needs two includes: optional for the new return type, and algorithm because std::find_if is used without its own header being named here. The opening comment describes what is validated first, so it should mention the entity code too. The note about matching by number moves next to the functions that now do it.

A test should run a session with entity "abc" and a program folder that does not exist, and expect BadArgument with "Entidade desconhecida: abc." in the log. That proves the refusal comes before configuration is read, and it needs no database. A second case with a register holding code 0 would pin that entity "0" still selects it. Cases for "7" and "007" reaching the same entity, and for an unknown number, should keep the later path covered if they are not there already.

@@ -1,6 +1,7 @@
 /*
  * Carries out one command-line request: it validates the request against the command table and
- * starts the database modules. It then applies month, entity and link, runs exactly one of
+ * the form of its entity code, both before anything is opened, and starts the database modules. It
+ * then applies month, entity and link, runs exactly one of
  * history, verification, a single annex, a batch or a package, and maps the outcome to an exit
  * code. Stop signals are checked at fixed safe points through stopHere, and while the modules live
  * they also cancel the running statements. Report output goes through a hook set on the module
@@ -32,11 +33,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qarvel::cli {
 
 namespace {
+
+// The month with two digits, as the month box and the publication archive write it.
+QString twoDigitMonth(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// The number an entity code stands for, so "7" and "007" are the same entity; none when the text
+// is not a number.
+std::optional<int> entityNumber(const QString& code) {
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Worded the same whether the text is not a number or no entity has that number.
+void logUnknownEntity(QTextStream& log, const QString& entity) {
+    log << QStringLiteral("Entidade desconhecida: %1.").arg(entity) << Qt::endl;
+}
+
+// Whether the request can run, judged on the options and the command table alone. The reason of a
+// refusal goes to the log.
+bool requestAccepted(const CliOptions& options, const annexes::Command* single, QTextStream& log) {
+    if (options.history && single && single->publicationCode.isEmpty()) {
+        log << QStringLiteral("O %1 não é publicado: não tem histórico.").arg(single->title())
+            << Qt::endl;
+        return false;
+    }
+    if (!options.command.isEmpty() && !single) {
+        log << QStringLiteral("Anexo desconhecido: %1. Veja --listar.").arg(options.command)
+            << Qt::endl;
+        return false;
+    }
+    if (single && single->monthCheck && options.month == 0) {
+        log << QStringLiteral("O %1 precisa do mês: --mes <1-12>.").arg(single->title())
+            << Qt::endl;
+        return false;
+    }
+    // Whether an entity has the number is known only once the register is read.
+    if (!options.entity.isEmpty() && !entityNumber(options.entity)) {
+        logUnknownEntity(log, options.entity);
+        return false;
+    }
+    return true;
+}
 
 // Everything a run holds open, built in start-up order.
 struct Modules {
@@ -77,6 +124,53 @@
     data::StopSignals* m_stop;
 };
 
+// Changes to the entity whose code is the number given; false when the register has none. An item
+// whose code is not a number never matches.
+bool chooseEntity(data::TDmTCE& dmTce, data::RunContext& run, const QString& entity) {
+    const std::optional<int> wanted = entityNumber(entity);
+    const QStringList items = annexes::entityItems(dmTce);
+    const auto chosen = std::find_if(items.begin(), items.end(), [&wanted](const QString& item) {
+        const std::optional<int> code = entityNumber(annexes::entityCode(item));
+        return code && code == wanted;
+    });
+    if (chosen == items.end())
+        return false;
+    annexes::changeEntity(dmTce, run, *chosen);
+    return true;
+}
+
+// The selection controls as the options set them, without the link group's name.
+annexes::Selection selectionFor(const CliOptions& options, const data::RunContext& run) {
+    annexes::Selection selection;
+    // With no month the index is -1 and the box text is empty; month 3 gives "03 - " followed by
+    // the third month name.
+    selection.monthIndex = options.month - 1;
+    if (options.month > 0)
+        selection.monthBoxText = QStringLiteral("%1 - %2")
+                                     .arg(twoDigitMonth(options.month))
+                                     .arg(run.NomeMes[options.month - 1]);
+    selection.vingrupo = options.vingrupo;
+    selection.vincodigo = options.vincodigo;
+    return selection;
+}
+
+// The name of the link group. Groups are matched by prefix, as LIKE '<group>%', and the first row
+// supplies the name. When there are no rows only a warning is logged, and each annex then comes
+// out empty for that group.
+QString linkGroupName(data::Tdm& dm, const QString& vingrupo, const annexes::Command* single,
+                      QTextStream& log) {
+    const fb::ResultSet groups =
+        dm.Conexao.select(QStringLiteral("select * FROM VINGRUPO WHERE VINGRUPO LIKE '") +
+                          data::sqlLiteralBody(vingrupo) + QStringLiteral("%'"));
+    if (groups.isEmpty())
+        log << QStringLiteral("Aviso: não existem vínculos iniciando com %1; %2 sai vazio "
+                              "para esse grupo.")
+                   .arg(vingrupo, single ? QStringLiteral("o ") + single->title()
+                                         : QStringLiteral("cada anexo do lote"))
+            << Qt::endl;
+    return groups.value(0, QStringLiteral("VINGRUPONOME")).toString();
+}
+
 } // namespace
 
 CliSession::CliSession(CliOptions options, QTextStream& log, data::StopSignals* stop,
@@ -126,23 +220,9 @@
 int CliSession::runSession() {
     const annexes::Command* single =
         m_options.command.isEmpty() ? nullptr : findCommand(m_options.command);
-    // These checks need only the command table, so a bad request exits with BadArgument before any
-    // configuration or database is opened.
-    if (m_options.history && single && single->publicationCode.isEmpty()) {
-        m_log << QStringLiteral("O %1 não é publicado: não tem histórico.").arg(single->title())
-              << Qt::endl;
+    // A bad request exits with BadArgument before any configuration or database is opened.
+    if (!requestAccepted(m_options, single, m_log))
         return BadArgument;
-    }
-    if (!m_options.command.isEmpty() && !single) {
-        m_log << QStringLiteral("Anexo desconhecido: %1. Veja --listar.").arg(m_options.command)
-              << Qt::endl;
-        return BadArgument;
-    }
-    if (single && single->monthCheck && m_options.month == 0) {
-        m_log << QStringLiteral("O %1 precisa do mês: --mes <1-12>.").arg(single->title())
-              << Qt::endl;
-        return BadArgument;
-    }
     // Only a warning: the run goes on and the annex filters by group alone.
     if (single && !m_options.vincodigo.isEmpty() && !single->hands(u'C'))
         m_log << QStringLiteral("Aviso: o %1 não usa o código de vínculo; ele filtra só pelo "
@@ -191,47 +271,13 @@
     // --mes counts from 1 and the month index from 0, so --mes 3 selects index 2.
     if (m_options.month > 0)
         annexes::changeMonth(modules.dmTce, run, m_options.month - 1);
-    if (!m_options.entity.isEmpty()) {
-        const QStringList items = annexes::entityItems(modules.dmTce);
-        // Entities match by number, so "7" and "007" pick the same item; an item whose code is not
-        // a number never matches.
-        const auto chosen = std::find_if(items.begin(), items.end(), [this](const QString& item) {
-            bool ok = false;
-            const int code = annexes::entityCode(item).toInt(&ok);
-            return ok && code == m_options.entity.toInt();
-        });
-        if (chosen == items.end()) {
-            m_log << QStringLiteral("Entidade desconhecida: %1.").arg(m_options.entity) << Qt::endl;
-            return BadArgument;
-        }
-        annexes::changeEntity(modules.dmTce, run, *chosen);
-    }
-    annexes::Selection selection;
-    // With no month the index is -1 and the box text is empty; month 3 gives "03 - " followed by
-    // the third month name.
-    selection.monthIndex = m_options.month - 1;
-    selection.monthBoxText = m_options.month > 0
-                                 ? QStringLiteral("%1 - %2")
-                                       .arg(m_options.month, 2, 10, QLatin1Char('0'))
-                                       .arg(run.NomeMes[m_options.month - 1])
-                                 : QString();
-    selection.vingrupo = m_options.vingrupo;
-    selection.vincodigo = m_options.vincodigo;
-    if (!m_options.vingrupo.isEmpty()) {
-        // Groups are matched by prefix, as LIKE '<group>%'. The first row supplies the group name.
-        // When there are no rows only a warning is logged, and each annex then comes out empty for
-        // that group.
-        const fb::ResultSet groups = modules.dm.Conexao.select(
-            QStringLiteral("select * FROM VINGRUPO WHERE VINGRUPO LIKE '") +
-            data::sqlLiteralBody(m_options.vingrupo) + QStringLiteral("%'"));
-        selection.lgrupo = groups.value(0, QStringLiteral("VINGRUPONOME")).toString();
-        if (groups.isEmpty())
-            m_log << QStringLiteral("Aviso: não existem vínculos iniciando com %1; %2 sai vazio "
-                                    "para esse grupo.")
-                         .arg(m_options.vingrupo, single ? QStringLiteral("o ") + single->title()
-                                                         : QStringLiteral("cada anexo do lote"))
-                  << Qt::endl;
-    }
+    if (!m_options.entity.isEmpty() && !chooseEntity(modules.dmTce, run, m_options.entity)) {
+        logUnknownEntity(m_log, m_options.entity);
+        return BadArgument;
+    }
+    annexes::Selection selection = selectionFor(m_options, run);
+    if (!m_options.vingrupo.isEmpty())
+        selection.lgrupo = linkGroupName(modules.dm, m_options.vingrupo, single, m_log);
 
     // The report hook captures Outputs by reference, so the paths set just before flow.run decide
     // where that run's pages go.
@@ -260,7 +306,7 @@
     if (m_options.history) {
         const history::PublicationArchive archive(
             annexes::Publishing(modules.dm, ui).historyFolder(QString::number(run.ANO)));
-        const QString month = QStringLiteral("%1").arg(m_options.month, 2, 10, QLatin1Char('0'));
+        const QString month = twoDigitMonth(m_options.month);
         const std::vector<history::ArchiveEntry> entries =
             archive.entries(month, single ? single->publicationCode : QString());
         m_out << (entries.empty()
